When the legacy code page is CP932, the bytes 0x80, 0xA0 and 0xFD-0xFF that open no character should decode as Windows decodes them. Today the POSIX decoder gives them that reading only if the system's iconv refuses them. An iconv that accepts such a byte puts its own choice into the text, so the same document can read differently from one system to another. Make the reading of these bytes independent of the installed iconv. The same values as the second byte of a double-byte character must stay part of it, and other encodings must decode as they do now.

DecodeLegacy hands all the remaining input to iconv and looks at single bytes only when iconv stops. The call to Cp932SingleByte sits in the branch for EILSEQ and EINVAL, so the Windows reading of 0x80, 0xA0 and 0xFD-0xFF is a repair after a refusal. If iconv accepts one of those bytes, the loop never reaches that branch, and whatever iconv wrote into chunk is appended to out.

That contradicts what Cp932SingleByte is declared to be for. Its comment in CodePage.h says that it is applied before the system's decoder, so that a document reads the same on every system. POSIX leaves the contents of a CP932 table to each iconv implementation, and these five bytes are the sort of corner where tables probably differ. SourceReader decodes source text through this function, so a difference here ends up in the text that the rest of the program works on.

The obvious shortcut is to test each input byte against Cp932SingleByte and replace it wherever it occurs. That would be wrong, because 0x80 and 0xA0 are also legal second bytes in CP932. The pair 0x81 0x80 is the division sign, and replacing its second byte would destroy it. The check therefore has to know where a character starts. A lead byte is 0x81-0x9F or 0xE0-0xFC, and a trail byte is 0x40-0xFC except 0x7F. None of the five special bytes is a lead byte, so at a character start there is no ambiguity.

I do not want to decode the pairs myself, since mapping them is iconv's job. A small scan is enough: starting at a character boundary, it steps over pairs and single bytes and stops before the next special byte. The stretch it covers goes to iconv as one run. If the run has length zero while input remains, the current byte is a special one, so its Cp932SingleByte text is appended and the loop moves on by one byte.

The form of a pair does not guarantee that it is assigned. Take 0x85 0x80 with an iconv that refuses the pair. The scan keeps both bytes in the run, iconv stops at 0x85, the loop appends U+FFFD and advances by one byte. The next scan starts at 0x80, which now stands at a character start, so it gets its Windows reading. For this reason the scan has to be repeated from the current position after a refusal. It also means that the error branch no longer needs its own lookup: the byte where iconv stops is always the start of a character within a run, and the scan has already established that it is not special.

Repeating the scan has a cost. If a run could extend to the end of a large input, a file full of refused bytes would be scanned again almost entirely for each of them, and the work would grow quadratically. I stop the scan once it has covered 256 bytes, which bounds the repeated work and still gives iconv a useful amount per call. The limit is tested between characters, so a pair that starts at offset 255 is taken whole and the run becomes 257 bytes long. CP932 has no shift state, so splitting the input between characters does not affect the conversion.

The bookkeeping needs some care. iconv now decrements the length of the run, not the length of the whole input, so inLeft has to be reduced by what iconv consumed, whether the call succeeded or failed. errno must be saved first, as it is now. The flushing call still happens only when inLeft is zero. A lead byte directly before 0xFF now ends its run, so iconv may report EINVAL where it would otherwise report EILSEQ. Both codes lead to the same branch, which appends one U+FFFD and skips the lead byte.

Two inputs show the effect. For the byte 0x41 followed by 0xFD, an iconv that accepts 0xFD currently yields "A" and that iconv's own character; afterwards the result is "A" and the text from Cp932SingleByte(0xFD). With an iconv that refuses 0xFD, the result is "A" and that same text both before and after. The input 0x95 0x5C is one pair to the scan, goes to iconv unbroken and still gives 表.

Other encodings keep their path. When cp932 is false, the run is simply all of inLeft, so iconv receives the same pointer and length as today. This matters for encodings with shift states or longer sequences, where I have no basis for choosing a split point. The replacement rule for them is also unchanged, because extra was always empty there and the branch already appended kReplacement.

Tests should pin the five bytes standing alone, 0x81 0x80 as a division sign, a refused pair whose second byte is 0x80, and a lead byte followed by 0xFF. A pair after 255 ASCII letters checks the run limit, and a truncated lead byte at the end checks the bookkeeping. On a system whose iconv refuses the special bytes, these cases guard against regressions but cannot prove the new order; only an iconv that accepts one of them with a different reading tells the two apart.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the scan for a run of CP932 characters stops. A run is scanned again after each
+// byte that iconv refuses, so it must not extend over the whole of a large input.
+constexpr std::size_t kCp932RunLimit = 256;
 
 class IconvHandle {
 public:
@@ -30,6 +34,31 @@
 private:
     iconv_t handle_;
 };
+
+// Whether two bytes have the form of a double-byte CP932 character. The pair may still be
+// unassigned, which is for iconv to find out.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails;
+}
+
+// The number of bytes, from a character's start, that iconv may decode before the next of
+// CP932's extra single bytes; 0 when the first byte is one. The same values as the second
+// byte of a pair belong to the pair, which is never split.
+std::size_t Cp932RunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && length < kCp932RunLimit) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[length]);
+        if (!Cp932SingleByte(byte).empty()) {
+            break;
+        }
+        const bool pair = length + 1 < bytes.size() &&
+                          IsCp932Pair(byte, static_cast<unsigned char>(bytes[length + 1]));
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -56,13 +85,23 @@
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (true) {
+        // CP932's extra single bytes never reach iconv, whose tables may disagree on them.
+        const std::size_t run = cp932 ? Cp932RunLength(std::string_view(in, inLeft)) : inLeft;
+        if (run == 0 && inLeft > 0) {
+            out += Cp932SingleByte(static_cast<unsigned char>(*in));
+            ++in;
+            --inLeft;
+            continue;
+        }
+        std::size_t runLeft = run;
         char* outPtr = chunk;
         std::size_t outLeft = sizeof chunk;
         const bool flushing = inLeft == 0;
         const std::size_t result = flushing
                                        ? iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft)
-                                       : iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+                                       : iconv(converter.get(), &in, &runLeft, &outPtr, &outLeft);
         const int error = errno;
+        inLeft -= run - runLeft;
         out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
         if (result != static_cast<std::size_t>(-1)) {
             if (flushing) {
@@ -71,12 +110,9 @@
         } else if (error == E2BIG) {
             continue;
         } else if (!flushing && (error == EILSEQ || error == EINVAL)) {
-            // iconv stops at the start of a character it cannot read: one of CP932's
-            // extra single bytes, or an invalid or truncated sequence, marked and skipped
-            // byte by byte.
-            const std::string_view extra =
-                cp932 ? Cp932SingleByte(static_cast<unsigned char>(*in)) : std::string_view();
-            out += extra.empty() ? kReplacement : extra;
+            // iconv stops at the start of a character it cannot read: an invalid or
+            // truncated sequence, marked and skipped byte by byte.
+            out += kReplacement;
             ++in;
             --inLeft;
         } else {
